ShowLayer checks for a live layer only before its template loads, so anything that happens to that layer during the load is missed. Two overlapping calls for the same Normal layer create two copies, and only the last one registered can still be hidden by id. A HideLayer that arrives during the load is lost, and the screen appears anyway. After Reset, a show from the old scene still puts its layer into the new one. Overlapping shows of a Normal layer should produce one copy, the latest show or hide should decide whether it appears, and Reset should abandon shows that are still loading. Layers of other modes should keep getting one copy per show.

ShowLayer has two halves with a suspension between them. The first half asks Find for a live layer and, if there is one, re-activates it and returns. The second half runs once LoadPrefabAsync has delivered the template: it copies the template, and for a Normal layer it writes the copy into normalLayers. Nothing in the second half looks again at what happened while the coroutine was suspended, and nothing records that a load is under way. That is the one cause behind all three symptoms.

Take two calls of ShowLayer(Layer::GameLoadLayer) where the second comes before the first load has finished, and assume that the template's mOpenMode is Normal. Under the present lines both calls get nullptr from Find, both load, and both call Instantiate. The first copy is stored in normalLayers, then the second copy overwrites it. Two screens now lie on top of each other, and HideLayer deactivates the second one only. The first copy stays active, and no call by id can reach it any more. A song item starts exactly this kind of show, so a quick second tap is probably enough to cause it.

The second example is ShowLayer(Layer::MainLayer) followed by HideLayer(Layer::MainLayer) while the template is loading. Today Find returns nullptr, HideLayer does nothing, and the layer pops up when the load completes, although the last thing the program asked for was to hide it. Reset has the same hole: it clears normalLayers, but a suspended call knows nothing of that, and afterwards it places its copy in whatever scene is current and registers it there.

I considered repeating the Find check after the load. That cures the plain double show, but it cannot tell that a hide or a Reset came in between, because neither leaves a trace when no layer is live. It also fails when the first copy has been created and closed again before the second load completes: Find is empty at that point, so the closed screen would come back. The manager needs a small piece of state for the time between the request and the delivery.

That state is a struct, Opening, with two flags, and the calls waiting for the same layer share it. The flag hidden says that a HideLayer came after the latest show. The flag settled says that the waiting calls have nothing left to do, either because one of them has registered the layer or because Reset ran. JoinOpening hands out the opening in progress or starts a new one, and it sets hidden to false in both cases, since a new show means that the layer is wanted again.

For ownership I let each coroutine hold a shared_ptr in its frame and keep only a weak_ptr in the openings map. A counter would have to be decremented on every exit from ShowLayer, including the one where awaiting the load throws. With shared ownership the opening disappears with the last waiting call, whichever way that call ends. FindOpening treats an expired or settled entry as absent, so a stale map entry does no harm and is replaced by the next show that needs a load.

With the new lines, the double show of GameLoadLayer goes like this. Both calls join one opening. The first to resume finds settled false and hidden false, creates the copy, registers it and sets settled to true. The second resumes, sees settled and returns without a copy. The registry and the screen then agree on one object. If that object has been hidden or closed in the meantime, the second call leaves it that way, because its request is older than the hide or the close.

In the MainLayer example, HideLayer finds no live layer, finds the opening and sets hidden to true. When the template arrives, ShowLayer returns before Instantiate. Not creating the copy is better than creating it and deactivating it at once, since the hooks of the copy would run for a screen that nobody is to see. A later ShowLayer simply loads again. For the sequence show, hide, show within one load, the second show clears hidden, so the first template to arrive still produces the layer.

The open mode is known only once the template is there, so the hidden flag has to be checked after mOpenMode is read. I apply it to Normal layers alone. The other modes are not registered, showing one again deliberately creates another copy, and HideLayer does not reach them once they are live. Cancelling them during the load would be a new behaviour that nothing here calls for. For the same reason settled is set only where a Normal layer is registered, so two overlapping shows of a PopUp layer still give two copies.

Reset is the exception that applies to every mode, because the scene for which any of those layers was requested is over. It sets settled on each opening that is still alive and clears the map. A show that starts after Reset gets a fresh opening, so an old load that finishes late can neither add a copy nor disturb the new request.

Callers can notice one more thing: the task returned by ShowLayer may now complete without a layer having been created, when a hide or a Reset overtook the load. That outcome already exists for a template that fails to load or has no LayerBase, so code that awaits the task should already cope with a missing layer, but this still has to be checked where a caller uses the layer directly afterwards. I leave the loading itself alone, so each call still loads and keeps its own template.

Tests should hold the load back and pin down these orders: two shows of a Normal layer give one child under the parent, and Find returns it; show then hide gives no copy and an empty Find; show, hide, show gives one active copy; and show then Reset gives no copy, while a show after that Reset works. Another should show a PopUp layer twice and expect two copies. The last one worth having is two shows where the first copy is closed before the second template arrives, with the expectation that the layer stays closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of live screens and the cached canvas data behind them. ShowLayer first looks
  * for a registered layer and re-activates it; otherwise it loads the template, copies it under the
- * parent its open mode asks for and registers the copy if the mode is Normal. The canvas, its
- * scaler and the width are looked up on first use and kept until Reset.
+ * parent its open mode asks for and registers the copy if the mode is Normal. Calls that wait for
+ * the same layer's template share one Opening: a Normal layer is created once for all of them, and
+ * not at all if HideLayer came last. Reset ends the waiting calls of every mode without a copy.
+ * The canvas, its scaler and the width are looked up on first use and kept until Reset.
  */
 #include "game/ui/LayerManager.h"
 
@@ -12,6 +14,40 @@
 #include "engine/device/Device.h"
 #include "engine/template/Template.h"
 #include "game/assets/AddressableUtil.h"
+
+namespace {
+
+// What the ShowLayer calls waiting for the same layer's template have in common. The calls own it
+// together, so it goes with the last of them, also when a load throws.
+struct Opening {
+    // HideLayer came after the latest of the calls.
+    bool hidden = false;
+    // One of the calls has registered the layer, or Reset ran: the others have nothing left to do.
+    bool settled = false;
+};
+
+std::map<Layer, std::weak_ptr<Opening>> openings;
+
+// The unsettled opening of layer, or nullptr when no call is waiting for its template.
+std::shared_ptr<Opening> FindOpening(Layer layer) {
+    auto it = openings.find(layer);
+    if (it == openings.end()) return nullptr;
+    std::shared_ptr<Opening> opening = it->second.lock();
+    return opening && !opening->settled ? opening : nullptr;
+}
+
+// Joins the opening in progress or starts one; either way the layer is wanted visible now.
+std::shared_ptr<Opening> JoinOpening(Layer layer) {
+    std::shared_ptr<Opening> opening = FindOpening(layer);
+    if (!opening) {
+        opening = std::make_shared<Opening>();
+        openings[layer] = opening;
+    }
+    opening->hidden = false;
+    return opening;
+}
+
+}  // namespace
 
 Layer LayerManager::curLastLayer = Layer::MainLayer;
 std::map<Layer, eng::Ref<LayerBase>> LayerManager::normalLayers;
@@ -29,6 +65,8 @@
         live->gameObject()->SetActive(true);
         co_return;
     }
+    // Tells this call, once its template is there, what happened to the layer in the meantime.
+    const std::shared_ptr<Opening> opening = JoinOpening(layer);
     // Each call keeps the template its own load delivered, so overlapping calls never swap them.
     std::shared_ptr<eng::Template> prefab;
     // The callback writes into a local of this coroutine, which stays alive while the coroutine is
@@ -36,22 +74,33 @@
     co_await AddressableUtil::Instance().LoadPrefabAsync(
         fmt::format("LocalUI/Prefabs/Layers/{0}", Consts::LayerName(layer)),
         [&prefab](std::shared_ptr<eng::Template> t, bool) { prefab = std::move(t); });
-    if (!prefab) co_return;
+    // A settled layer may have been hidden or closed since; this older request must not undo that.
+    if (!prefab || opening->settled) co_return;
     auto* templateBase = prefab->root()->GetComponent<LayerBase>();
     if (!templateBase) co_return;
     // The id is set on the template before it is copied, because nothing sets it on the copy;
     // Close later hands mLayer to Unregister.
     templateBase->mLayer = layer;
     const eLayerOpen mode = templateBase->mOpenMode;
+    // Hidden before it was there: no copy is made, so none of its hooks run.
+    if (mode == eLayerOpen::Normal && opening->hidden) co_return;
     eng::GameObject* copy = eng::Instantiate(*prefab, ParentFor(mode));
     auto* base = copy->GetComponent<LayerBase>();
     // Layers of other modes are not registered, so showing one again creates another copy and
     // HideLayer does not find it.
-    if (mode == eLayerOpen::Normal) normalLayers[layer] = base;
+    if (mode == eLayerOpen::Normal) {
+        normalLayers[layer] = base;
+        opening->settled = true;
+    }
 }
 
 void LayerManager::HideLayer(Layer layer) {
-    if (LayerBase* live = Find(layer)) live->gameObject()->SetActive(false);
+    if (LayerBase* live = Find(layer)) {
+        live->gameObject()->SetActive(false);
+        return;
+    }
+    // Not there yet: the calls waiting for its template read this when they resume.
+    if (const std::shared_ptr<Opening> opening = FindOpening(layer)) opening->hidden = true;
 }
 
 void LayerManager::Unregister(Layer layer, LayerBase* base) {
@@ -101,6 +150,10 @@
 
 void LayerManager::Reset() {
     normalLayers.clear();
+    // Shows that are still loading were meant for the old scene.
+    for (auto& entry : openings)
+        if (const std::shared_ptr<Opening> opening = entry.second.lock()) opening->settled = true;
+    openings.clear();
     _canvas.Reset();
     _canvasScaler.Reset();
     _width = 0;
